The benchmark driver boils each run down to a median launcher time, a median floor time and a median of pair ratios. Nothing in the output says how far the individual rounds scatter, so a ratio of 1.100 from steady rounds looks the same as 1.100 from wildly noisy ones, and two runs cannot be compared with any confidence. Please also report the quartiles of both programs' times and a 95% confidence interval for the median ratio, and say so when there are too few rounds for an interval. The existing four output lines should stay as they are.

The driver ends by printing the number of rounds and three medians: one for launcher_ms, one for floor_ms and one for ratios. The vectors hold every measurement, but Median reduces each of them to a single number and the rest is thrown away. A reader therefore cannot tell whether a change in the ratio between two runs of the driver is a real difference or just the noise of process creation.

Take six rounds with the ratios 1.09, 1.09, 1.10, 1.10, 1.11 and 1.11. The driver prints 1.100 for the median of pair ratios. With 1.02, 1.05, 1.08, 1.12, 1.15 and 1.60 it averages 1.08 and 1.12 and prints 1.100 again. The first set supports a claim of about ten percent overhead, while the second hardly does. With the interval added, the first set gives 1.090 to 1.110 and the second gives 1.020 to 1.600, so the two can be told apart.

For the times themselves I want quartiles rather than a standard deviation. The driver already prefers medians, presumably because an occasional slow process start would distort a mean, and a standard deviation suffers from the same distortion. Quartiles use the same sorted data and ignore a single outlier. For launcher times of 10, 11, 12, 13 and 20 ms, the median is 12.00 and the quartiles are 11.00 and 13.00, so the 20 ms run does not widen the range. When a quartile falls between two values, I interpolate linearly between them.

Quartiles of the ratios would not answer the main question, though. They describe the scatter of single rounds and do not narrow as rounds are added, whereas what matters is how well the median itself is known. An interval made of order statistics fits here. Each independent ratio lies below the true median with probability one half, so the number below it follows a binomial distribution, and I can cut the same number of sorted values from each end while each tail stays within 0.025. This assumes no particular shape for the timings. A bootstrap would also work, but it needs random numbers and would print slightly different bounds for the same data.

The interval has a natural lower limit on the number of rounds. With five rounds, the chance that all ratios fall on one side is 1/32, or 0.03125, which already exceeds 0.025, so even the minimum and maximum do not reach 95%. With six rounds it is 1/64, and the interval runs from the smallest ratio to the largest. With twenty rounds it narrows to the sixth and fifteenth sorted values. Below six rounds the driver should print that it needs more rounds, because a range labelled 95% would be false.

A large round count needs some care too. Starting from one half raised to the number of rounds would underflow to zero in a double after a bit more than a thousand rounds, and the tail sum would then stay at zero. I compute each binomial term through std::lgamma and std::exp, which keeps the terms near the middle at their proper size. That calls for the cmath header.

All three helpers need sorted input, so it makes sense to sort each vector once after the measuring loop and let the helpers take a const reference. Each ratio has already been computed from its own pair by then, so losing the round order of launcher_ms and floor_ms does no harm. Median keeps its odd and even cases and gives the same values for the same measurements.

The new lines go after the median of pair ratios, so anything that reads the first four lines by text or position still finds them. The usage comment should mention the extra output and the six-round minimum. A count of zero rounds is already a problem today, because Median indexes an empty vector, and I leave that behaviour as a separate matter. The interval also treats rounds as independent, so slow drift that affects the ratios could make it somewhat optimistic.

A test should pin down the interval with fixed vectors: none for five values, the minimum and maximum for six, and the sixth and fifteenth values for twenty. A vector of a few thousand values should still give bounds close to the middle. For quartiles, the five-value example above and a single value, which is its own quartile, cover both branches. Median deserves one odd and one even sorted vector, since its input contract changes.

@@ -2,10 +2,14 @@
 // is measured from the creation call to the process's end, and the two
 // programs alternate (and swap order every round) so that drift in the
 // machine's speed hits both alike.
+// Prints the medians, then how far to trust them: the quartiles of both
+// programs' times and a 95% confidence interval for the median pair ratio.
+// The interval needs at least 6 rounds.
 // usage: bench_driver LAUNCHER FLOOR ROUNDS
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,10 +37,41 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The helpers below all take their values in ascending order.
+
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Interpolates linearly between the two values nearest to the fraction.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  if (below + 1 == sorted.size()) return sorted[below];
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + weight * (sorted[below + 1] - sorted[below]);
+}
+
+// Finds a 95% confidence interval for the median without assuming a shape for
+// the distribution: the number of values below the true median is binomial, so
+// equally many are cut from each end while either tail stays within 2.5%.
+// Returns false if there are too few values (under 6) for that confidence.
+bool MedianInterval(const std::vector<double>& sorted, double* low, double* high) {
+  const double n = static_cast<double>(sorted.size());
+  double tail = 0;
+  std::size_t cut = 0;
+  for (; cut < sorted.size(); ++cut) {
+    const double k = static_cast<double>(cut);
+    // In logarithms, as 0.5^n underflows for large n.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                     n * std::log(2.0));
+    if (tail > 0.025) break;
+  }
+  if (cut == 0) return false;
+  *low = sorted[cut - 1];
+  *high = sorted[sorted.size() - cut];
+  return true;
 }
 
 }  // namespace
@@ -67,9 +102,23 @@
     ratios.push_back(l / f);
     Sleep(20);  // let the stand-ins end before the next round
   }
+  // The ratios are taken, so the times no longer need to stay in pairs.
+  std::sort(launcher_ms.begin(), launcher_ms.end());
+  std::sort(floor_ms.begin(), floor_ms.end());
+  std::sort(ratios.begin(), ratios.end());
   std::printf("rounds: %d\n", rounds);
   std::printf("launcher median: %.2f ms\n", Median(launcher_ms));
   std::printf("floor median: %.2f ms\n", Median(floor_ms));
   std::printf("median of pair ratios: %.3f\n", Median(ratios));
+  std::printf("launcher quartiles: %.2f to %.2f ms\n", Quantile(launcher_ms, 0.25),
+              Quantile(launcher_ms, 0.75));
+  std::printf("floor quartiles: %.2f to %.2f ms\n", Quantile(floor_ms, 0.25),
+              Quantile(floor_ms, 0.75));
+  double low, high;
+  if (MedianInterval(ratios, &low, &high)) {
+    std::printf("95%% interval of median ratio: %.3f to %.3f\n", low, high);
+  } else {
+    std::printf("95%% interval of median ratio: needs at least 6 rounds\n");
+  }
   return 0;
 }
